When a picture cannot be moved into another pixel format, nobody is told: the conversion's result is ignored and the target picture is used as if it had been filled. When a picture cannot be created, it is always reported as a lack of memory, even if its size is the problem. Both failures should reach the user as a media error giving the picture's size and FFmpeg's reason, where it gives one. Real memory shortage should still be reported as such.

Repacker::repack calls sws_scale and drops its return value. That value is the number of rows written, or a negative error code when libswscale refuses the call; as far as I know, some versions answer 0 instead. FrameToWorld repacks into a picture that comes from makePicture, whose buffer probably holds arbitrary bytes at first. A refused conversion therefore probably shows up as a garbage or stale image, with nothing to say why. makePicture has the opposite fault: it does check av_frame_get_buffer, but turns every negative result into std::bad_alloc.

Two examples show the difference. If sws_scale returns AVERROR(EINVAL), repack returns normally today and its caller carries on with the target frame. With the check, it throws a MediaError that names the size and both pixel formats and ends in the text for that code, typically "Invalid argument". If makePicture gets a width of 0 and a height of 1080, av_frame_get_buffer answers AVERROR(EINVAL), and today the caller sees std::bad_alloc. Afterwards it sees a MediaError saying that a picture of 0x1080 pixels cannot be created, followed by the same reason.

Both places need the same decision, so I put it in one file-local function, throwFailure. AVERROR(ENOMEM) becomes std::bad_alloc, and any other failure becomes a MediaError. This matches the contract of the two converters, which are documented as throwing exactly these two types, so their callers should need no new handling. Returning a status from repack would need a different declaration and would let callers ignore the failure again. Throwing MediaError for every code would be simpler, but it would hide real memory shortage, which makePicture already reports correctly.

A result of 0 needs care. It is not an error code, and errorText would probably describe it as success, which would be absurd in a failure message. The reason is therefore appended only to negative results. I treat 0 or fewer rows as failure and do not compare the count with the height: whether each of libswscale's conversion paths reports its rows in the same way still has to be checked, and a false alarm would break conversions that work. In makePicture I leave the pixel format out of the message, because AV_PIX_FMT_NONE is one of the values that can make the allocation fail, and I have not checked that nameOf accepts it. In repack the frames must already have the formats given to the constructor, so naming them is safe.

A test should call makePicture with a width of 0 and expect a MediaError whose text contains the size, and then call it with an ordinary size and expect a usable frame. For repack, a source frame with its size and format set but no data pointers should make libswscale refuse, and the test should expect a MediaError. An ordinary repack must go through without throwing. Memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -9,9 +9,28 @@
 
 #include "media/media_error.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 namespace tintwell::media {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+/// Reports a failed call of FFmpeg: std::bad_alloc where memory ran out, else MediaError with the
+/// reason, if the result is an error code.
+[[noreturn]] void throwFailure(int result, const std::string& what) {
+    if (result == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    throw MediaError(result < 0 ? what + ": " + errorText(result) : what);
+}
+
+} // namespace
 
 zimg_image_format pictureSamples(const PictureFormat& format, bool greyAsYuv) {
     const PixelFormatTraits traits = traitsOf(format.pixelFormat);
@@ -75,7 +94,15 @@
 void Repacker::repack(const AVFrame& from, AVFrame& to) {
     // Converts the whole height in one call; both frames must be in the formats given to the
     // constructor.
-    sws_scale(scaler_.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    const int rows =
+        sws_scale(scaler_.get(), from.data, from.linesize, 0, from.height, to.data, to.linesize);
+    // The result is the number of rows written; a refused call gives an error code or 0.
+    if (rows <= 0) {
+        throwFailure(rows, "a picture of " + sizeText(from.width, from.height) +
+                               " could not be converted from pixel format " +
+                               nameOf(static_cast<AVPixelFormat>(from.format)) + " to " +
+                               nameOf(static_cast<AVPixelFormat>(to.format)));
+    }
 }
 
 FramePtr makePicture(const PictureFormat& format) {
@@ -84,8 +111,10 @@
     picture->height = format.height;
     picture->format = format.pixelFormat;
     // Alignment 0 leaves the choice to FFmpeg.
-    if (av_frame_get_buffer(picture.get(), 0) < 0) {
-        throw std::bad_alloc();
+    const int result = av_frame_get_buffer(picture.get(), 0);
+    if (result < 0) {
+        throwFailure(result, "a picture of " + sizeText(format.width, format.height) +
+                                 " cannot be created");
     }
     return picture;
 }
